The Background section gives no clue when a control seems to do nothing. A chosen colour or catalogue picture that the scene already has is dropped silently, and so is an edit made during an export or a gradient edit on a scene without a gradient. Stored colours that are not "#" and six hex digits, and stored noise or speed beyond the fields' ranges, are also taken in without a word. Make these cases traceable: a diagnostic log that is quiet by default for ordinary edits, and warnings for bad stored values. What the controls show and commit must stay the same.

BackgroundSectionModel is the last stop before a background edit leaves the inspector, and at present it says nothing about any outcome. Every method either calls a controller function or returns, and both paths look the same from outside. Someone who investigates a control that appears dead has to step through the model in a debugger to learn which of several conditions applied.

The silent returns come in two forms. chooseSwatch, commitColorCode, the preset, the noise and speed releases, randomize and removePicture only check m_controller. chooseColor, chooseGradientColor1 and chooseCatalogBackground fold three separate reasons into one condition: no controller, no scene, or a value that the scene already has. The third reason is ordinary, while the first two indicate a lifetime or set-up problem, so a log has to keep the ordinary case apart.

Even a call that goes through can have no effect. The controller's background functions work on the selected scene, whereas the model compares against its own m_scene. Edits are refused while an export runs, and the functions for the gradient's second colour, noise and speed do nothing on a scene without a gradient. None of these conditions is a fault in the model, but this is the place that knows both the control the user touched and the scene the section shows.

Seeding has a different gap. colorFromHex never fails, so a damaged colour text becomes some other colour without notice. Noise and speed go through gradientPercent and are kept as they are, although editNoise limits its value to 0 to 100 and editSpeed limits its value to 0 to 400. A stored value beyond those limits therefore enters the model silently, and the field probably cannot show it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines stay off by default and warnings appear. Ordinary edits belong in debug output, since nobody wants a line for each swatch click. Stored values that the controls misrepresent deserve a warning, because they point to bad data in the project.

The central piece is canPassOn, which logs the control, its value, the section's scene and any obstacle, and then returns whether there is a controller. It takes the place of the bare m_controller check, so the call sites keep their two-line shape and the condition for calling the controller is unchanged. The line is written before the controller call on purpose. Afterwards the scene may already have gained or lost its gradient, and the obstacle would describe the wrong state.

editObstacle works out the reason in a fixed order: no controller, an export refusing edits, no selected scene, a different selected scene, and finally a missing gradient where the operation needs one. It only reports. It would be tempting to return early on an obstacle, but that would duplicate decisions that belong to the controller, and it would change what happens when another scene is selected. The edit still goes on exactly as it does today, and the log merely says what stands in its way.

For the methods that compare first, I split the condition. A missing scene or an equal value goes to logUnneeded, which names whichever of the two applies, and the method returns. A missing controller is then caught by canPassOn. All three original conditions still prevent the call, so only the order in which they are tested changes, and no test has a side effect other than the log line. If both the controller is gone and the value is equal, the log reports the equal value, which is acceptable because either reason stops the edit.

Take a scene whose backgroundColor is "#F9D54B" and which also has a gradient, and let the custom colour well deliver that same yellow. hexString gives "#f9d54b", sameColourText ignores letter case, and chooseColor returns while the gradient stays in force. To the user this looks like a broken colour well. Under the present lines there is no trace, whereas with debug output on, the new lines report "Custom colour #f9d54b" as not passed on because the scene has it already. The gradient still stays, since changing that rule is not part of this work.

For the seeding case, take a stored background colour of "#fff". colorFromHex does not expand three digits, so the model holds 0x000fff, a strong blue, without any message. With the new check the model holds the same blue, but a warning names the scene, quotes "#fff" and says that it shows as "#000fff". A stored noise of 1.2 still becomes 120 in m_noise, and the log now warns that 120% lies outside 0 to 100. I do not clamp it, because that would alter what the model reports.

The colour check is deliberately strict about length and digits but accepts either letter case, because sameColourText already treats the two cases as equal. A missing colour is no fault: it shows as black by design, so seedColor only checks a text that exists. A scene without a gradient is also normal, and it gets only a debug line saying that the last values are kept.

I put the warnings in seedColor and seedGradient and not in shownBackgroundColor or gradientPercent. Those two are documented as pure functions, and other code could call them on every refresh, which would repeat a warning endlessly. Seeding runs when the model is made and when the scene's colour or gradient changes, so a bad value warns at moments that mean something.

The limits 100 and 400 are now needed twice, once where the user's edits are clamped and once where seeded values are checked. I name them kNoiseLimit and kSpeedLimit so that the two uses cannot drift apart. The clamping itself gives the same results as before. Two standard headers come along: QLoggingCategory for the category and algorithm for the digit check, which also covers the existing std::clamp calls.

A test should pin down the warnings with QTest::ignoreMessage: one for a scene stored with "#fff", one for noise 1.2, and none for "#F9D54B" or for a scene without a colour. With the category's debug output enabled, it could also check that an equal custom colour logs its reason and leaves the undo stack alone, and that a noise release on a scene without a gradient names that obstacle. The existing round-trip checks should keep passing, because each controller call is still made with the same arguments under the same conditions.

@@ -15,8 +15,10 @@
 #include "model/VideoScene.h"
 #include "widgets/HexColor.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinora::inspector {
@@ -28,6 +30,76 @@
 bool sameColourText(const std::optional<QString> &stored, const QString &hex)
 {
     return stored && stored->compare(hex, Qt::CaseInsensitive) == 0;
+}
+
+// Debug lines, one per edit or seeding, are off until a logging rule switches them on. Stored
+// values that the controls cannot show faithfully are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcBackground, "kinora.inspector.background", QtInfoMsg)
+
+// The upper ends, in percent, of what the noise and speed controls edit; both start at 0.
+constexpr int kNoiseLimit = 100;
+constexpr int kSpeedLimit = 400;
+
+// What the selected scene must have for an edit to take effect.
+enum class Needs { scene, gradient };
+
+QString sceneText(const ScenePtr &scene)
+{
+    return scene ? scene->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// What keeps an edit from the section's scene, in words for the log. It only reports: whether the
+// edit happens is for the controller to decide, which works on the selected scene.
+QString editObstacle(const ProjectController *controller, const ScenePtr &scene, Needs needs)
+{
+    if (!controller)
+        return QStringLiteral("the controller is gone");
+    if (controller->refusesEdits())
+        return QStringLiteral("edits are refused during an export");
+    const ScenePtr selected = controller->project().selectedScene();
+    if (!selected)
+        return QStringLiteral("no scene is selected");
+    if (selected != scene)
+        return QStringLiteral("the selected scene is ") + sceneText(selected);
+    if (needs == Needs::gradient && !selected->backgroundDynamic())
+        return QStringLiteral("the scene has no gradient");
+    return QStringLiteral("none");
+}
+
+// Whether there is a controller to pass the edit to. Logs the edit first, while the scene is still
+// in the state that the obstacle describes.
+bool canPassOn(const char *control, const QString &value, const ProjectController *controller,
+               const ScenePtr &scene, Needs needs = Needs::scene)
+{
+    qCDebug(lcBackground).noquote() << control << value << "for scene" << sceneText(scene)
+                                    << "- obstacle:" << editObstacle(controller, scene, needs);
+    return controller != nullptr;
+}
+
+// For a control that compares with the scene first and then has nothing to pass on.
+void logUnneeded(const char *control, const QString &value, const ScenePtr &scene)
+{
+    qCDebug(lcBackground).noquote() << control << value << "not passed on:"
+                                    << (scene ? "the scene has it already" : "the section has no scene");
+}
+
+// colorFromHex never fails, so a damaged text would show as some other colour unnoticed.
+void warnUnlessColourText(const char *what, const QString &text, const QColor &shown, const ScenePtr &scene)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() == 7 && text.at(0) == u'#' && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return;
+    qCWarning(lcBackground) << "Scene" << sceneText(scene) << "has the" << what << text
+                            << "which is not # and six hexadecimal digits; it shows as" << widgets::hexString(shown);
+}
+
+void warnOutsideRange(const char *what, int percent, int limit, const ScenePtr &scene)
+{
+    if (percent < 0 || percent > limit)
+        qCWarning(lcBackground).nospace() << "Scene " << sceneText(scene) << " has a gradient " << what << " of "
+                                          << percent << "%, outside 0 to " << limit;
 }
 
 // printf-style formatting of one number, never in the user's locale.
@@ -225,79 +297,100 @@
 
 void BackgroundSectionModel::seedColor()
 {
-    m_backgroundColor = shownBackgroundColor(m_scene ? m_scene->backgroundColor() : std::nullopt);
+    const std::optional<QString> stored = m_scene ? m_scene->backgroundColor() : std::nullopt;
+    m_backgroundColor = shownBackgroundColor(stored);
+    if (stored)
+        warnUnlessColourText("background colour", *stored, m_backgroundColor, m_scene);
+    qCDebug(lcBackground) << "Seeded colour" << stored.value_or(QStringLiteral("none")) << "from scene"
+                          << sceneText(m_scene);
 }
 
 void BackgroundSectionModel::seedGradient()
 {
     // Without a gradient the fields keep the last one's values.
-    if (!m_scene || !m_scene->backgroundDynamic())
-        return;
+    if (!m_scene || !m_scene->backgroundDynamic()) {
+        qCDebug(lcBackground) << "No gradient to seed from scene" << sceneText(m_scene) << "- last values kept";
+        return;
+    }
     const SceneBackgroundDynamic gradient = *m_scene->backgroundDynamic();
     m_gradientColor2 = widgets::colorFromHex(gradient.color2);
     m_noise = gradientPercent(gradient.noise);
     m_speed = gradientPercent(gradient.speed);
+    warnUnlessColourText("second gradient colour", gradient.color2, m_gradientColor2, m_scene);
+    warnOutsideRange("noise", m_noise, kNoiseLimit, m_scene);
+    warnOutsideRange("speed", m_speed, kSpeedLimit, m_scene);
+    qCDebug(lcBackground) << "Seeded gradient to" << gradient.color2 << "noise" << m_noise << "speed" << m_speed
+                          << "from scene" << sceneText(m_scene);
 }
 
 void BackgroundSectionModel::chooseSwatch(const QString &hex)
 {
-    if (m_controller)
+    if (canPassOn("Swatch", hex, m_controller, m_scene))
         setBackgroundColor(*m_controller, hex);
 }
 
 void BackgroundSectionModel::chooseColor(const QColor &color)
 {
     const QString hex = widgets::hexString(color);
-    if (!m_controller || !m_scene || sameColourText(m_scene->backgroundColor(), hex))
-        return;
-    setBackgroundColor(*m_controller, hex);
+    if (!m_scene || sameColourText(m_scene->backgroundColor(), hex)) {
+        logUnneeded("Custom colour", hex, m_scene);
+        return;
+    }
+    if (canPassOn("Custom colour", hex, m_controller, m_scene))
+        setBackgroundColor(*m_controller, hex);
 }
 
 void BackgroundSectionModel::commitColorCode(const QString &hex)
 {
     // Lower case gives the stored text the same form as the palette's entries.
-    if (m_controller)
+    if (canPassOn("Colour code", hex.toLower(), m_controller, m_scene))
         setBackgroundColor(*m_controller, hex.toLower());
 }
 
 void BackgroundSectionModel::chooseGradientPreset(const GradientPreset &preset)
 {
-    if (m_controller)
+    if (canPassOn("Gradient preset", preset.name, m_controller, m_scene))
         applyGradient(*m_controller, preset.color1, preset.color2);
 }
 
 void BackgroundSectionModel::chooseGradientColor1(const QColor &color)
 {
     const QString hex = widgets::hexString(color);
-    if (!m_controller || !m_scene || sameColourText(m_scene->backgroundColor(), hex))
-        return;
-    setGradientFirstColor(*m_controller, hex);
+    if (!m_scene || sameColourText(m_scene->backgroundColor(), hex)) {
+        logUnneeded("First gradient colour", hex, m_scene);
+        return;
+    }
+    if (canPassOn("First gradient colour", hex, m_controller, m_scene))
+        setGradientFirstColor(*m_controller, hex);
 }
 
 void BackgroundSectionModel::chooseGradientColor2(const QColor &color)
 {
     const QString hex = widgets::hexString(color);
-    if (!m_controller || !m_scene)
-        return;
     // Without a gradient there is no second colour to compare with, so the edit goes on to the
     // controller.
-    if (m_scene->backgroundDynamic() && m_scene->backgroundDynamic()->color2.compare(hex, Qt::CaseInsensitive) == 0)
-        return;
-    setGradientColor(*m_controller, hex);
+    if (!m_scene
+        || (m_scene->backgroundDynamic()
+            && m_scene->backgroundDynamic()->color2.compare(hex, Qt::CaseInsensitive) == 0)) {
+        logUnneeded("Second gradient colour", hex, m_scene);
+        return;
+    }
+    if (canPassOn("Second gradient colour", hex, m_controller, m_scene, Needs::gradient))
+        setGradientColor(*m_controller, hex);
 }
 
 void BackgroundSectionModel::editNoise(int percent)
 {
     // Only the model's copy changes and no signal is emitted; the scene learns of the value in
     // noiseEditingEnded.
-    m_noise = std::clamp(percent, 0, 100);
+    m_noise = std::clamp(percent, 0, kNoiseLimit);
 }
 
 void BackgroundSectionModel::noiseEditingEnded()
 {
     // The scene stores a fraction: 35 is committed as 0.35, which gradientPercent turns back into
     // 35 when the model is reseeded.
-    if (m_controller)
+    if (canPassOn("Noise", QString::number(m_noise / 100.0), m_controller, m_scene, Needs::gradient))
         setGradientNoise(*m_controller, m_noise / 100.0);
 }
 
@@ -305,31 +398,34 @@
 {
     // The limit equals the upper end of the Speed field's range in BackgroundSection, so 400 is
     // committed as 4.0.
-    m_speed = std::clamp(percent, 0, 400);
+    m_speed = std::clamp(percent, 0, kSpeedLimit);
 }
 
 void BackgroundSectionModel::speedEditingEnded()
 {
-    if (m_controller)
+    if (canPassOn("Speed", QString::number(m_speed / 100.0), m_controller, m_scene, Needs::gradient))
         setGradientSpeed(*m_controller, m_speed / 100.0);
 }
 
 void BackgroundSectionModel::randomize()
 {
-    if (m_controller)
+    if (canPassOn("Randomize", QStringLiteral("waves"), m_controller, m_scene, Needs::gradient))
         randomizeGradient(*m_controller);
 }
 
 void BackgroundSectionModel::chooseCatalogBackground(const MediaCatalog::Background &entry)
 {
-    if (!m_controller || !m_scene || catalogBackgroundMarked(entry, *m_scene))
-        return;
-    setCatalogBackground(*m_controller, entry);
+    if (!m_scene || catalogBackgroundMarked(entry, *m_scene)) {
+        logUnneeded("Catalogue picture", entry.name, m_scene);
+        return;
+    }
+    if (canPassOn("Catalogue picture", entry.name, m_controller, m_scene))
+        setCatalogBackground(*m_controller, entry);
 }
 
 void BackgroundSectionModel::removePicture()
 {
-    if (m_controller)
+    if (canPassOn("Remove", QStringLiteral("picture"), m_controller, m_scene))
         removeBackgroundImage(*m_controller);
 }
 
